The preview fuzz test pools its outcome counts over JPEG, PNG and TIFF, so a format that never decodes can go unnoticed. Cuts fall at random lengths, images damaged inside an intact archive are not tried, and the time limit covers only previews, in one test.

Check that undamaged seeds decode, cut the small PNG and TIFF at every length, and hold damaged images inside a sound archive to the same rules as plain files. Apply the time limit to opening listings too, in every test. Run images and archives as separate tests, each leaving the core references as it found them.

The present test MutatedImagesAndArchivesNeverCrashOrHang does everything in one body. It reads a JPEG, builds a PNG, a TIFF and a zip archive, runs 2400 rounds over the three images, checks the outcome counts, and then goes on to 600 rounds over the archive with the same generator. The time limit is its last line. That shape makes it awkward to add another kind of damage, because the seeds are locals of this one test.

The first weakness is in the counts. The rounds take seeds[round % 3], so each format gets 800 of the 2400 rounds, but decoded_, refused_ and as_text_ are totals over all three. Suppose PNG decoding broke and every PNG was refused. The JPEG and TIFF rounds could still push decoded_ past 100, the refused PNG files would only raise refused_, and the test would pass.

I could split the counters by format and give each its own threshold. I prefer not to, because the share of damaged files that still decode probably differs a lot between formats, and a threshold would rest on guesswork. The direct question is whether an undamaged seed decodes at all. UndamagedImagesDecode previews the three whole files and expects decoded_ to be exactly 3. For the PNG and the TIFF it also expects one picture of 16 x 16, the size they were made with.

With the broken PNG decoder from above, whole.png would record no image, so its list would be empty instead of holding the pair (16, 16), and decoded_ would end at 2. Both checks then fail, and the first one points at the format. For the JPEG I assert no dimensions, since the fixture does not make that file itself; the total of 3 still requires it to decode.

The second weakness is truncation. Cuts come only from Mutated, which draws from the random generator, so whether a particular short length is tried depends on the seed. The interesting lengths are the ones that end inside a signature or a header, and those are few. Random rounds are good for breadth, but they give no promise about any single boundary.

The PNG and the TIFF hold 256 pixels each, so trying every length is probably cheap. SmallImagesCutAtEveryLength runs from length 0 up to one byte less than the whole file, which UndamagedImagesDecode covers. Length 0 writes cut0.png with no bytes and length 1 writes cut1.png with a single byte; today either one is tried only if the generator happens to pick it. I leave the JPEG out because it is a photograph and likely much longer, and the random rounds still cut it.

For these prefixes I do not predict which outcome appears at which length, because that is the decoders' business. ExpectSensible already says what is acceptable: the size, followed by the text of the first bytes, an image, or the message that it could not be decoded. Every prefix must satisfy that.

The third gap concerns archives. The existing rounds mutate the zip file as a whole, so afterwards the test no longer knows which bytes a member ought to hold and cannot apply ExpectSensible to it. DamagedImagesInASoundArchive reverses the order: it mutates the image first and then stores it with WriteZip under dir. The archive is intact, the member's bytes are known, and the preview through the zip URL can be judged as strictly as a plain file. file_preview.h says the preview works for every scheme the host's I/O layer serves, so the same rule should hold.

As an example, take a member cut to 5 bytes. ExpectSensible receives those 5 bytes, so the preview has to report that size and then one of the allowed outcomes. In the current archive rounds there is no such byte string to compare with. The new test also requires each of the three counters to be above 0 after its 600 rounds, so it cannot quietly exercise just one path. I keep that bound low because the generator is a new one.

The header comment promises that nothing hangs, yet slowest_ is updated only in Preview and compared with 10 seconds only at the end of the big test. Opening a listing of a damaged archive is a likely place for a long loop, and it is not timed. A small Browse method in the fixture does the same measurement around Url::Browse and hands the Error back unchanged, so the callers that look at its message keep working. Moving the limit to TearDown applies it to every test of the fixture, including ones that return early. A call that truly never returns still needs the test runner's own timeout.

The seeds move into SetUp as seeds_, in the order JPEG, PNG, TIFF. FileBytes and PngBytes both answer an empty string on failure, so SetUp asserts that no seed is empty and names the suffix if one is. A fatal failure in SetUp keeps the test body from running, so a missing data file shows up as just that. The price is that the test for empty, vanished and oddly named files builds the seeds too, which is small work.

SetUp also resolves the core references through ResolveCoreIo, with nothing there to undo it. io_test_support.h declares CoreIoResolved for this job, and I find no ResolveCoreIo in that header. Its comment says that references found unresolved are left so again, because other tests rely on that. With more tests sharing the fixture, holding a CoreIoResolved member is the right fit: each test resolves what it needs and restores it when the fixture goes.

CheckFile gathers the steps that every plain-file case repeats: write, preview, judge, remove. Its failure label is the file name, for example in17.tif, which carries both the round and the format where the old label had only the round. The rule about using a new file name each time moves there with its reason. It returns the view, so a caller can check more, as the 16 x 16 expectation does.

For the image rounds I keep the generator seed 20261206, the order of formats and one Mutated call per round, so they still draw the same mutations and the thresholds of 100 keep their basis. The archive rounds get a generator of their own and therefore see different damage; their thresholds of 100 listed and 50 opened stay. Only a few entries per archive and 600 rounds are involved, and much of the damage probably lands in the photo's data, so I expect a comfortable margin. The old combined test name disappears, which matters only to someone who filters by it.

@@ -1,7 +1,7 @@
 // The preview on hostile input: thousands of seeded mutations (cut short, bits flipped, runs overwritten)
-// of a JPEG, a PNG, a TIFF and a zip archive, an empty image, a file gone between listing and preview, a
-// name that is not UTF-8, and a corrupt archive browsed. Nothing may crash or hang, and every preview
-// must end in a sensible message.
+// of a JPEG, a PNG, a TIFF and a zip archive, small images cut at every length, damaged images inside a
+// sound archive, an empty image, a file gone between listing and preview, a name that is not UTF-8, and a
+// corrupt archive browsed. Nothing may crash or hang, and every preview must end in a sensible message.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,7 +35,24 @@
 
 class PreviewFuzz : public testing::Test {
  protected:
-  void SetUp() override { test_support::ResolveCoreIo(); }
+  void SetUp() override {
+    std::vector<uint8_t> gradient;
+    for (int i = 0; i < 16 * 16; ++i)
+      gradient.insert(gradient.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 128});
+    HostBitmap bitmap;
+    bitmap.width = bitmap.height = 16;
+    bitmap.depth = 24;
+    bitmap.pixels = gradient;
+    ASSERT_EQ(zorhost::save_tiff(bitmap, scratch_.path() / "seed.tif"), ZOR_IMAGE_OK);
+    seeds_ = {{"jpg", test_support::FileBytes(test_support::kExifData / "Canon_40D.jpg")},
+              {"png", test_support::PngBytes(16, 16, PNG_FORMAT_RGB, gradient)},
+              {"tif", test_support::FileBytes(scratch_.path() / "seed.tif")}};
+    for (const Seed& seed : seeds_) ASSERT_FALSE(seed.bytes.empty()) << seed.suffix;
+  }
+
+  void TearDown() override {
+    EXPECT_LT(slowest_, std::chrono::seconds(10)) << "one listing or preview took far too long";
+  }
 
   RecordingView Preview(const nexal::Url& url) {
     RecordingView view;
@@ -44,6 +61,14 @@
     io_browser::RunFilePreview(url, previewText, view);
     slowest_ = std::max(slowest_, Clock::now() - start);
     return view;
+  }
+
+  // Opens the listing of url, timed as the previews are.
+  nexal::Error Browse(const nexal::Url& url, nexal::IoBrowse* browse) {
+    const auto start = Clock::now();
+    nexal::Error error = url.Browse(browse);
+    slowest_ = std::max(slowest_, Clock::now() - start);
+    return error;
   }
 
   // The preview of a file holding bytes says its size and then one of: the text of its first bytes, an
@@ -73,8 +98,25 @@
     ++as_text_;
   }
 
+  // Previews bytes as a file of that name and removes it. Callers give a new name each time: overwriting
+  // a file would make the file system write it out every time.
+  RecordingView CheckFile(const std::string& name, const std::string& bytes) {
+    const fs::path file = scratch_.write(name, bytes);
+    RecordingView view = Preview(nexal::Url::FromPath(file.string()));
+    ExpectSensible(bytes, view, name);
+    fs::remove(file);
+    return view;
+  }
+
+  struct Seed {
+    const char* suffix;
+    std::string bytes;
+  };
+
   test_support::WithHost host_{test_support::RealHostTable()};
+  test_support::CoreIoResolved core_;
   test_support::ScratchFolder scratch_;
+  std::vector<Seed> seeds_;  // undamaged: a JPEG photo, then a PNG and a TIFF of 16 x 16 pixels
   Clock::duration slowest_{};
   int decoded_ = 0, refused_ = 0, as_text_ = 0;
 };
@@ -102,48 +144,71 @@
   return bytes;
 }
 
-TEST_F(PreviewFuzz, MutatedImagesAndArchivesNeverCrashOrHang) {
-  const fs::path exif = fs::path(RELKIT_SOURCE_DIR) / "tests/data/exif";
-  const std::string jpeg = test_support::FileBytes(exif / "Canon_40D.jpg");
-  std::vector<uint8_t> gradient;
-  for (int i = 0; i < 16 * 16; ++i)
-    gradient.insert(gradient.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 128});
-  const std::string png = test_support::PngBytes(16, 16, PNG_FORMAT_RGB, gradient);
-  HostBitmap bitmap;
-  bitmap.width = bitmap.height = 16;
-  bitmap.depth = 24;
-  bitmap.pixels.assign(gradient.begin(), gradient.end());
-  ASSERT_EQ(zorhost::save_tiff(bitmap, scratch_.path() / "seed.tif"), ZOR_IMAGE_OK);
-  const std::string tiff = test_support::FileBytes(scratch_.path() / "seed.tif");
-  const std::string text = "plain text\r\nwith\ttabs\n";
-  ASSERT_TRUE(
-      test_support::WriteZip(scratch_.path() / "seed.zip", {{"photo.jpg", jpeg}, {"dir/notes.txt", text}}));
-  const std::string zip = test_support::FileBytes(scratch_.path() / "seed.zip");
-
+TEST_F(PreviewFuzz, UndamagedImagesDecode) {
+  const std::vector<std::pair<int32_t, int32_t>> square = {{16, 16}};
+  CheckFile("whole.jpg", seeds_[0].bytes);
+  EXPECT_EQ(CheckFile("whole.png", seeds_[1].bytes).images, square);
+  EXPECT_EQ(CheckFile("whole.tif", seeds_[2].bytes).images, square);
+  EXPECT_EQ(decoded_, 3);
+}
+
+TEST_F(PreviewFuzz, SmallImagesCutAtEveryLength) {
+  for (const size_t which : {1, 2}) {  // the PNG and the TIFF
+    const auto& [suffix, whole] = seeds_[which];
+    for (size_t length = 0; length < whole.size(); ++length) {
+      CheckFile("cut" + std::to_string(length) + "." + suffix, whole.substr(0, length));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(PreviewFuzz, MutatedImagesNeverCrashOrHang) {
   std::mt19937 random(20261206);
-  const std::pair<const char*, const std::string*> seeds[] = {{"jpg", &jpeg}, {"png", &png}, {"tif", &tiff}};
   for (int round = 0; round < 2400; ++round) {
-    const auto& [suffix, seed] = seeds[round % 3];
-    const std::string bytes = Mutated(*seed, random);
-    // a new file each round: overwriting one would make the file system write it out every time
-    const fs::path file = scratch_.write("in" + std::to_string(round) + "." + suffix, bytes);
-    ExpectSensible(bytes, Preview(nexal::Url::FromPath(file.string())), "round " + std::to_string(round));
-    fs::remove(file);
+    const auto& [suffix, seed] = seeds_[round % 3];
+    CheckFile("in" + std::to_string(round) + "." + suffix, Mutated(seed, random));
     if (HasFatalFailure()) return;
   }
   // the mutations reached all three outcomes
   EXPECT_GT(decoded_, 100);
   EXPECT_GT(refused_, 100);
   EXPECT_GT(as_text_, 100);
-
-  // archives: listing and previewing what is listed survives any damage
+}
+
+// An image damaged before it went into the archive is held to the same rules as a file of its own.
+TEST_F(PreviewFuzz, DamagedImagesInASoundArchive) {
+  std::mt19937 random(20261207);
+  for (int round = 0; round < 600; ++round) {
+    const auto& [suffix, seed] = seeds_[round % 3];
+    const std::string bytes = Mutated(seed, random);
+    const std::string name = "in" + std::to_string(round) + "." + suffix;
+    const fs::path file = scratch_.path() / (name + ".zip");
+    ASSERT_TRUE(test_support::WriteZip(file, {{"dir/" + name, bytes}}));
+    const nexal::Url top = nexal::Url::InZip(nexal::Url::FromPath(file.string()));
+    ExpectSensible(bytes, Preview(top.Append("dir").Append(name)), name + " in an archive");
+    fs::remove(file);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(decoded_, 0);
+  EXPECT_GT(refused_, 0);
+  EXPECT_GT(as_text_, 0);
+}
+
+TEST_F(PreviewFuzz, MutatedArchivesNeverCrashOrHang) {
+  const std::string text = "plain text\r\nwith\ttabs\n";
+  ASSERT_TRUE(test_support::WriteZip(scratch_.path() / "seed.zip",
+                                     {{"photo.jpg", seeds_[0].bytes}, {"dir/notes.txt", text}}));
+  const std::string zip = test_support::FileBytes(scratch_.path() / "seed.zip");
+
+  std::mt19937 random(20261208);
+  // listing and previewing what is listed survives any damage
   int listed = 0, opened = 0;
   for (int round = 0; round < 600; ++round) {
     const fs::path file = scratch_.write("in" + std::to_string(round) + ".zip", Mutated(zip, random));
     const nexal::Url top = nexal::Url::InZip(nexal::Url::FromPath(file.string()));
     for (const nexal::Url& level : {top, top.Append("dir")}) {
       nexal::IoBrowse browse;
-      if (level.Browse(&browse)) continue;
+      if (Browse(level, &browse)) continue;
       for (; browse.HasEntry(); browse.Next()) {
         ++listed;
         if (browse.GetAttributes() & nexal::kIoFolder) continue;
@@ -158,7 +223,6 @@
   }
   EXPECT_GT(listed, 100);
   EXPECT_GT(opened, 50);
-  EXPECT_LT(slowest_, std::chrono::seconds(10)) << "one preview took far too long";
 }
 
 TEST_F(PreviewFuzz, EmptyVanishedOddlyNamedAndCorruptArchives) {
@@ -171,7 +235,7 @@
   const fs::path odd = scratch_.write("caf\xE9.txt", "hi");
   const fs::path doomed = scratch_.write("doomed.txt", "soon gone");
   nexal::IoBrowse browse;
-  ASSERT_FALSE(nexal::Url::FromPath(scratch_.path().string()).Browse(&browse));
+  ASSERT_FALSE(Browse(nexal::Url::FromPath(scratch_.path().string()), &browse));
   std::vector<nexal::Url> entries;
   for (; browse.HasEntry(); browse.Next()) entries.push_back(browse.GetUrl());
   bool saw_odd = false;
@@ -191,7 +255,7 @@
   const fs::path corrupt =
       scratch_.write("corrupt.zip", std::string("PK\x03\x04", 4) + std::string(300, '\x7F'));
   const nexal::Url inside = nexal::Url::InZip(nexal::Url::FromPath(corrupt.string()));
-  const nexal::Error error = inside.Browse(&browse);
+  const nexal::Error error = Browse(inside, &browse);
   EXPECT_NE(std::string(error.Message()).find("cannot open the archive " + corrupt.string()),
             std::string::npos)
       << error.Message();
